The page's list of groups stops at limits.pageRecords groups, most recently used first. Someone with more groups gets no sign that others exist, and the list offers no way to ask for them.

Let the page read the list in parts. It should accept "index" (from 0), "count" (1 to limits.pageRecords) and "sort" ("recent", "name" or "created"). When more groups follow, the reply should carry "next", the index to go on from. Bad values are refused as BAD_PARAMETER. Without these parameters the same groups come in the same order as today, with "next" added only when others follow.

handlePageGroups makes one fixed call to listGroupIds: order GroupSort::RECENT_USED, index 0, and limits.pageRecords as the count. Nothing in the request except the caller's id influences that call. The reply holds a single member, "groups", so a list that was cut off at the limit looks exactly like one that is complete. The page therefore cannot tell its reader that something is missing, and it cannot ask for the rest either.

The store already does the hard part. listGroupIds takes a sort, an index and a count, and GroupSort also has ALPHABETICAL and CREATED_TIME. What is missing is the reading of these values from the request and a sign in the reply that the list goes on. Raising the limit would only move the point where groups vanish, and it would make the most expensive request larger, because each id costs a findGroupOf of its own. Reading in parts keeps the bound on one request and still makes the remaining groups reachable.

For the parameters I rely on the helpers from operations/Parameters.h. wordParameter takes the first entry of its table when the parameter is absent or empty, so "recent" stands first and the default order stays RECENT_USED. numberParameter falls back in the same two cases and throws BAD_PARAMETER for anything that is no number. I read from request.query. The dispatcher probably fills it for page requests as it does for others, but that still has to be checked against the routing. The values are read before readInTurn, so a malformed request is refused without first waiting for a turn at the database.

"count" needs a check of its own at both ends. Above limits.pageRecords it would defeat the limit, so it is refused instead of silently reduced, and a client learns of its mistake at once. Zero is refused as well: such a page would hold nothing and would name its own index as "next", so a client that follows "next" would never finish. When "count" is absent, the limit itself is the count, which is what the handler uses today.

To find out whether more follows, I ask listGroupIds for one id more than the page holds. If that id comes back, it is dropped before the groups are read, and "next" is written. The alternative is to count the person's groups separately, but countGroups counts only the groups that a person is the master of, so it gives the wrong number for someone who is merely a member. One extra id is cheap, and it is read in the same Snapshot as everything else in the reply.

"next" has to be the index plus the count, not the index plus the number of records written. The loop skips an id whose group findGroupOf no longer returns, so a page may carry fewer records than ids. If "next" were computed from the records, the following page would begin too early and repeat a group. Positions are counted in ids, since that is how listGroupIds counts them.

Take a limit of 50 and a caller in 53 groups. Today the request yields the 50 most recently used groups and no hint of the other three. With the new lines the same request asks for 51 ids, receives 51, drops the last one, and answers with the same 50 groups plus "next": 50. A request with index=50 then receives three ids, which is not more than 50, so it answers with three groups and no "next". As a second case, take groups named Attic, Beach and Cellar and a query of sort=name&count=2. Today the query has no effect and all three come back by recent use. Afterwards the reply holds Attic and Beach with "next": 2.

One limit comes with positions in general. Each request has its own snapshot, so if a group is used between two requests under "recent", it moves to the front and the groups that were ahead of it shift by one place. A group can then show up twice, or be missed until the list is read again from the start. Reading by name or by creation is less exposed to this, because ordinary use does not reorder those lists. I accept this because the store offers positions for groups and no marker to continue from, and this change stays within what the store offers.

A test should pin down that a request without parameters has no "next" when the groups fit, including when their number equals the limit exactly. It should also follow "next" through a small count and meet each group once while nothing changes, check the three orders, and get an empty list without "next" for an index past the end. Finally, count=0, a count one above the limit and an unknown sort should each be refused as BAD_PARAMETER.

@@ -8,9 +8,26 @@
 #include "operations/page/PageRecords.h"
 #include "store/Groups.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kinloomd {
 
 namespace {
+
+// The orders in which the page can ask for groups; the first is that of a request without "sort".
+constexpr Word<GroupSort> PAGE_GROUP_SORTS[] = {
+    {"recent", GroupSort::RECENT_USED},
+    {"name", GroupSort::ALPHABETICAL},
+    {"created", GroupSort::CREATED_TIME},
+};
+
+// The part of the caller's groups that a request asks for.
+struct GroupListPage {
+    GroupSort sort = GroupSort::RECENT_USED;
+    std::int64_t index = 0; // of its first group in that order, from 0 on
+    std::int64_t count = 0; // the most groups that it holds
+};
 
 // Anyone other than the master comes out as MEMBER, with no check of membership, so this is only
 // used on groups that findGroupOf has found for that person or on people listed as members.
@@ -27,24 +44,50 @@
     return *group;
 }
 
+// Reads "sort", "index" and "count". Without them it is the first page of the most recently used
+// groups, as long as a page can be. Throws BAD_PARAMETER for values that cannot be.
+GroupListPage groupListPageOf(const Service& service, const Request& request)
+{
+    const std::int64_t most = service.options().limits.pageRecords;
+    GroupListPage page;
+    page.sort = wordParameter(request.query, "sort", PAGE_GROUP_SORTS);
+    page.index = numberParameter(request.query, "index", 0);
+    page.count = numberParameter(request.query, "count", static_cast<std::uint32_t>(most));
+    // A page without any groups would name itself as the next one.
+    if (page.count < 1 || page.count > most)
+        throw ServiceError(Failure::BAD_PARAMETER, "count must be from 1 to " + std::to_string(most) + ".");
+    return page;
+}
+
 } // namespace
 
 Reply handlePageGroups(Service& service, Request& request)
 {
     const Id caller = request.caller.person.id;
     const PageRecords records(service, caller);
+    // Read before waiting for a turn, so that a bad request takes none.
+    const GroupListPage page = groupListPageOf(service, request);
     Json groups = Json::array();
     const auto connection = service.database().readInTurn();
     // The snapshot keeps the list of ids and each group read after it on one state of the
     // database.
     const Snapshot snapshot(connection);
-    // At most limits.pageRecords groups, the most recently used first; an id whose group
-    // findGroupOf no longer returns is skipped rather than failing the page.
-    for (const Id id : listGroupIds(connection, caller, 0, GroupSort::RECENT_USED, 0, service.options().limits.pageRecords)) {
+    // One id more than the page holds tells whether other groups follow.
+    std::vector<Id> ids = listGroupIds(connection, caller, 0, page.sort, page.index, page.count + 1);
+    const bool more = static_cast<std::int64_t>(ids.size()) > page.count;
+    if (more)
+        ids.pop_back();
+    // An id whose group findGroupOf no longer returns is skipped rather than failing the page.
+    for (const Id id : ids) {
         if (const auto group = findGroupOf(connection, id, caller))
             groups.push_back(records.group(*group, roleIn(*group, caller)));
     }
-    return jsonReply({{"groups", std::move(groups)}});
+    Json reply = Json::object();
+    reply["groups"] = std::move(groups);
+    // Counted in ids and not in records: a group that was skipped has its place in the list too.
+    if (more)
+        reply["next"] = page.index + page.count;
+    return jsonReply(reply);
 }
 
 Reply handlePageGroupCreate(Service& service, Request& request)
